The render benchmarks only time the whole way from table to picture, so when the 10 x 10 case drifts towards its 1.5 s target, nobody can tell whether our own code, TeX or poppler is to blame. I want separate timings for generation together with the wrapper, for small and full tables with plain and Japanese texts, and for poppler reading and rasterising the 10 x 10 table's PDF at 144 and 288 dpi. Also, when a table's source cannot be made, the benchmark reports a bare failure. It should show the reason it was given.

The head comment names four stages: generation, the wrapper, the TeX compile and poppler. `Run` calls `MakeRenderSource` and hands the result straight to `Render`, so a benchmark built on it yields one duration for all four. That duration answers whether the preview meets its target of 1.5 s, but not which stage moved when it no longer does. The TeX compile runs as a separate program and probably takes most of the time, so a generator that becomes several times slower could hide in its noise.

There is a second weakness in `Run`. `MakeRenderSource` fills `error` when it returns no value, but `Run` then returns `CRenderResult{}` and the text dies with the local variable. The default status is `Failed` and the default message is empty. If the error were "bad bytes in cell", `Report` would label the run just "Failed", because it appends the colon and the message only when the message is not empty. With the reason carried in the result, the same input gives the label "Failed: bad bytes in cell".

I fix that first, because the new timings need the source step on its own anyway. A member `Source` makes the source of the whole grid and passes the error out through its parameter. `Run` calls it with the `message` of a result whose status is already `Failed`, and returns that result when there is no source. When there is one, `Run` still returns what `Render` gives, so the existing cases measure the same work as before.

For the split I could put timers inside `Render`, but that would change the program for the sake of its benchmark. The headers already declare the pieces I need: `BuildTexDocument` for the wrapper and `CPdfPage` for poppler. Calling them directly keeps the work here and lets the benchmark library choose enough iterations for stages that are far shorter than a TeX run.

`BM_Document` covers generation and the wrapper together, from the cells to the text that TeX would read. I keep the two in one loop because both are our own string work, and a regression in either calls for the same next step, which is a profiler on this benchmark. It runs for n = 10 and n = 250, each with plain and Japanese texts. The Japanese cases matter because the generator writes code page 932 bytes while `CRenderSource` holds UTF-8, so those texts go through a real conversion. No TeX program is needed, so the timing works on a machine without an engine.

The wrapper gets a default `CPageSetup`. A real render probably derives the page from the size guesses in the source, but the page only supplies a few numbers to the document, so its values should hardly affect the time. A `document_bytes` counter goes beside the duration. If the time grows and the byte count grows with it, the output has changed; if only the time grows, the code has become slower.

`BM_Rasterise10x10` needs a PDF, and the only source of one here is a render with `wantPdf` set, which costs a second compile. The benchmark library calls the function several times while it looks for an iteration count, and again for each argument. I therefore hold the result in a function-local static, so TeX runs for a single render before the loop starts and stays out of the measured time. If that render fails, for example because no engine is installed, the benchmark is skipped with the render's own message and returns before the loop.

Inside the loop I construct the `CPdfPage` as well as calling its `Render`, because a preview pays for reading the PDF each time too. The constructor takes its bytes by value, so each iteration also copies the PDF string, which should be negligible next to rasterising. The header says that bytes which are not a PDF give a page that is not valid, so I check `Valid()` and skip with a plain message instead of asking such a page for pixels.

The two resolutions are 144, which is the default in `CRenderSettings`, and 288. A page of 200 by 100 points becomes about 400 by 200 pixels at 144 dpi and 800 by 400 at 288, so 80,000 pixels against 320,000. If the time grows by much less than a factor of four, the fixed cost of opening the PDF dominates. The PDF is the one cut to the picture's box, so this figure is probably a little below what a whole render spends on poppler, which has to look at the uncut page to find the ink.

The picture counters should read the same way for both kinds of benchmark, so `ReportPicture` takes a `CPicture` and sets `width_px`, `height_px` and `dpi`, and `Report` calls it before setting the label. The counter names stay as they are, so anyone comparing saved benchmark output still finds them. I also include `<optional>` directly, since `std::optional` now appears in the signature of a member here.

No assertions belong in this program, but a run should show a few things. `document_bytes` should be larger for n = 250 than for n = 10, and `width_px` at 288 dpi should be about twice the value at 144. Without a TeX engine, `BM_Document` should still finish while the rasterising case reports why it was skipped. The TeX compile gets no timing of its own; most of what the whole render takes beyond these two stages can be put down to it, and the head comment should say that the other stages are also timed alone.

@@ -1,4 +1,5 @@
 // From the table to the typeset picture: generation, the wrapper, the TeX compile, poppler.
+// The whole render is timed as one; the stages before and after TeX are also timed alone.
 #include "CellArray.h"
 #include "LineArray.h"
 #include "Render.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +39,16 @@
         NormalizeSpans(cells, h, v, spans);
     }
 
+    // The source of the whole grid; no value, and the reason in error, when it cannot be made.
+    std::optional<CRenderSource> Source(std::string& error) const {
+        return MakeRenderSource(TARGET_TABULAR, {cells, spans, h, v}, {1, 1, n, n},
+                                COptionsRecord{}, error);
+    }
+
     CRenderResult Run(const CRenderSettings& settings) const {
-        std::string error;
-        const std::optional<CRenderSource> src = MakeRenderSource(
-            TARGET_TABULAR, {cells, spans, h, v}, {1, 1, n, n}, COptionsRecord{}, error);
-        return src ? Render(*src, settings) : CRenderResult{};
+        CRenderResult failed; // its status is Failed from the start
+        const std::optional<CRenderSource> src = Source(failed.message);
+        return src ? Render(*src, settings) : failed;
     }
 };
 
@@ -63,12 +70,40 @@
     return "?";
 }
 
+void ReportPicture(benchmark::State& state, const CPicture& picture) {
+    state.counters["width_px"] = picture.width;
+    state.counters["height_px"] = picture.height;
+    state.counters["dpi"] = picture.dpi;
+}
+
 void Report(benchmark::State& state, const CRenderResult& r) {
-    state.counters["width_px"] = r.picture.width;
-    state.counters["height_px"] = r.picture.height;
-    state.counters["dpi"] = r.picture.dpi;
+    ReportPicture(state, r.picture);
     state.SetLabel(std::string(StatusName(r.status)) + (r.message.empty() ? "" : ": ") + r.message);
 }
+
+// Generation and the wrapper alone: from the cells to the document TeX would read.
+void BM_Document(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto table = std::make_unique<CGridTable>(size, state.range(1) != 0);
+    std::string error;
+    CTexDocument doc;
+    for (auto _ : state) {
+        const std::optional<CRenderSource> src = table->Source(error);
+        if (!src) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        doc = BuildTexDocument(*src, CPageSetup{});
+    }
+    state.counters["document_bytes"] = static_cast<double>(doc.text.size());
+}
+BENCHMARK(BM_Document)
+    ->ArgNames({"n", "japanese"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The preview's case: a 10 x 10 table at screen resolution (target under 1.5 s).
 void BM_Render10x10(benchmark::State& state) {
@@ -93,6 +128,31 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// Poppler alone: the PDF of the 10 x 10 table, read and rasterised at the given resolution.
+void BM_Rasterise10x10(benchmark::State& state) {
+    // Compiled once for all runs, outside the timed loop.
+    static const CRenderResult r = [] {
+        CRenderSettings settings;
+        settings.wantPdf = true;
+        return std::make_unique<CGridTable>(10, false)->Run(settings);
+    }();
+    if (r.status != RenderStatus::Ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    CPicture picture;
+    for (auto _ : state) {
+        const CPdfPage page(r.pdf);
+        if (!page.Valid()) {
+            state.SkipWithError("the PDF of the render cannot be read");
+            break;
+        }
+        picture = page.Render(static_cast<double>(state.range(0)));
+    }
+    ReportPicture(state, picture);
+}
+BENCHMARK(BM_Rasterise10x10)->ArgName("dpi")->Arg(144)->Arg(288)->Unit(benchmark::kMillisecond);
+
 // A full table either finishes or fails cleanly within the time limit (20 s); the label
 // says which.
 void BM_Render250x250(benchmark::State& state) {
